When a control is misplaced, the editor layout test reports only a number such as "place 15", so the reader has to count rows in the table to learn which control is wrong. Please have layout failures name the control as well as its place. The case that opens the window without its bitmaps is also too weak: it compares rectangles, but not control types, tags or listeners. It should check the same layout as the normal opening. A layout mismatch there must also not stop the bitmaps from being registered again, because later tests need them.

The expected layout is a table, kLayout, with one row per child of the editor's frame. Each row holds the dynamic type, the tag and the rectangle. Two tests read this table: one opens the editor normally, and the other opens it after the bitmap resources have been unregistered. Both walk the children by index, and both describe a mismatch with nothing more than "place " and that index.

An index alone is a poor description of a control in this window. Six rows are not even distinguishable by tag, because five displays and the multiplier slider all carry tag 0. Five rows in succession are TextField, and the vertical sliders are spread between the text displays. When a check fails at place 15, the message gives the rectangle that was found and the one that was expected. I still have to count rows from zero to learn that the minimum taps field has moved.

The second weakness is the gap between the two tests. The normal opening checks the type, the rectangle, the tag and the listener of each child. The opening without bitmaps checks the frame's bounds, the number of children and each child's rectangle, and then stops. The comment above that test promises that each control is in its place and lacks only its picture, which is a stronger claim than comparing rectangles can support.

A concrete case shows the difference. Suppose that, without its bitmap, the stereo mode button at place 3 were built with tag 7 instead of 6, but still at {71, 128, 101, 141}. The present loop compares that rectangle with kLayout[3].size, finds them equal and passes. Yet the button would now report its changes under the tag that belongs to the light follows button at place 2. With the full comparison, the tag check fails with 7 against 6, and the failure carries the text "stereo mode (place 3)".

The third weakness lies in how the test without bitmaps ends when something goes wrong. Its ASSERT_EQ on the child count stands directly in the test body, before close() and before the resources come back. A fatal assertion in gtest returns from the function that contains it. If the frame held 20 children instead of 21, the test would return at that line and leave the bitmaps unregistered. A later test in the same process that compares pixels would then probably fail too, for a reason that has nothing to do with its own subject.

All three problems have one remedy: the layout comparison moves into a single function that both tests call. I call it expectLayout. It takes the frame and the listener that the controls are expected to name. It checks the window bounds of 293 by 249, then the child count, and then every row with the full set of comparisons that the normal opening already makes. No check is lost in the normal case, and the case without bitmaps gains the type, tag and listener checks.

I make it a free function rather than a method of a new fixture. The fixture's accessors are protected, so a free function cannot call frame() or editor() itself, but the test bodies can call them and pass the results. A derived fixture would also work, but the tests that use it would then belong to a different suite, and their full names would change. Anyone who selects tests by name would notice that, and it would bring no benefit here.

For the names, I add a string to each row of kLayout instead of keeping a separate array of names. A parallel array could fall out of step with the table when a control is inserted, whereas a name inside the row moves with it. The names follow the LayoutPlace constants that the other editor tests use as indices, so "tap note field" leads directly to kTapNoteFieldPlace. The index stays in the message, since it is what the constants and the order of the table are based on.

Inside the loop I set the label with SCOPED_TRACE instead of streaming it into each assertion. The present loop leaves two of its assertions without any label: the null check on the view and the null check on the dynamic_cast to Control. A scoped trace covers every assertion in the pass, including those two, and it ends with the pass, so one control's label cannot appear on the next control's failure. For place 15, what used to read "place 15" becomes "minimum taps (place 15)".

Moving fatal assertions into a helper changes what they stop, and the two callers need different behaviour. In the normal opening, the lines after the layout check cast children to TextField and call getFont() on the result without testing for null. If the layout is wrong, those lines could dereference a null pointer. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions did.

In the test without bitmaps, the opposite is wanted. A plain call to expectLayout lets a fatal failure end the helper while the test body carries on to close the window and restore the resources. The test is still reported as failed, because gtest records the failure wherever it occurs. The body uses no child after that call, so continuing is safe. I state this in the comment on the helper and again at the call, since otherwise somebody might wrap it like the other one for the sake of symmetry.

The stricter checks should hold for the editor as it is. TremoloEditor documents that a missing bitmap gives a control without an image, which means that the control itself is still made. Nothing suggests that its class, tag or listener depends on the picture. The listener rule carries over unchanged: DropInfoDisplay rows expect a null listener, and every other row expects the editor. I do not assert that the background bitmap is null, because the editor may well hand its controls a Bitmap object that is merely empty.

The listener parameter is a ControlListener pointer. TremoloEditor derives publicly from ControlListener, so passing &editor() converts implicitly, and the static_cast in the present loop is no longer needed. The label is built with std::string and std::to_string, so I include <string> directly. The remaining types already come in through the headers in use.

What these tests should pin down is that both openings give the same window: the same size, the same 21 children in the same order, and the same type, rectangle, tag and listener for each of them. The font, style and background colour checks stay with the normal opening, where they already are. The rows of kLayout keep their types, tags and rectangles exactly, so the names are the only new content in the table. A later change to the layout then needs one row changed, and both tests follow it.

@@ -1,5 +1,6 @@
 // The product's editor as the host and the user first meet it: made by the effect, sized, and
 // opened with its twenty-one controls in place, showing the default program.
+#include <string>
 #include <typeinfo>
 
 #include "editor/DropInfoDisplay.h"
@@ -19,6 +20,9 @@
 // One expected child of the editor's frame: the dynamic type it must have, the tag its control
 // reports, and the whole rectangle its getBounds must return.
 struct Placed {
+  // What a failed check calls the control; the words follow the LayoutPlace constant of the
+  // same index.
+  const char* name;
   // This is a reference because std::type_info cannot be copied; the objects that typeid yields
   // live for the whole program, so the table can keep them.
   const std::type_info& type;
@@ -30,28 +34,63 @@
 
 // The window's controls in the order they are added, the about area last (on top).
 const Placed kLayout[kPlaceCount] = {
-    {typeid(ImageStripDisplay), 0, {7, 204, 47, 244}},
-    {typeid(ImageStripDisplay), 0, {193, 135, 283, 185}},
-    {typeid(ToggleButton), 7, {55, 229, 95, 243}},
-    {typeid(ToggleButton), 6, {71, 128, 101, 141}},
-    {typeid(MomentaryButton), 21, {117, 30, 177, 60}},
-    {typeid(VerticalSlider), 2, {18, 43, 33, 93}},
-    {typeid(DropInfoDisplay), 0, {34, 57, 62, 68}},
-    {typeid(HorizontalSlider), 4, {193, 123, 283, 133}},
-    {typeid(VerticalSlider), 0, {68, 43, 83, 93}},
-    {typeid(DropInfoDisplay), 0, {84, 57, 106, 68}},
-    {typeid(VerticalSlider), 5, {110, 133, 125, 183}},
-    {typeid(DropInfoDisplay), 0, {124, 153, 186, 164}},
-    {typeid(VerticalSwitch), 8, {200, 40, 215, 90}},
-    {typeid(VerticalSwitch), 3, {15, 132, 30, 182}},
-    {typeid(TextField), 1, {118, 70, 157, 90}},
-    {typeid(TextField), 13, {104, 217, 126, 232}},
-    {typeid(TextField), 9, {152, 217, 172, 232}},
-    {typeid(TextField), 10, {192, 217, 217, 232}},
-    {typeid(TextField), 14, {236, 217, 261, 232}},
-    {typeid(Knob), 15, {265, 217, 280, 232}},
-    {typeid(SplashPanel), 22, {0, 0, 180, 25}},
+    {"light", typeid(ImageStripDisplay), 0, {7, 204, 47, 244}},
+    {"shape picture", typeid(ImageStripDisplay), 0, {193, 135, 283, 185}},
+    {"light follows", typeid(ToggleButton), 7, {55, 229, 95, 243}},
+    {"stereo mode", typeid(ToggleButton), 6, {71, 128, 101, 141}},
+    {"tap", typeid(MomentaryButton), 21, {117, 30, 177, 60}},
+    {"depth", typeid(VerticalSlider), 2, {18, 43, 33, 93}},
+    {"depth text", typeid(DropInfoDisplay), 0, {34, 57, 62, 68}},
+    {"phase", typeid(HorizontalSlider), 4, {193, 123, 283, 133}},
+    {"multiplier", typeid(VerticalSlider), 0, {68, 43, 83, 93}},
+    {"multiplier text", typeid(DropInfoDisplay), 0, {84, 57, 106, 68}},
+    {"softness", typeid(VerticalSlider), 5, {110, 133, 125, 183}},
+    {"softness text", typeid(DropInfoDisplay), 0, {124, 153, 186, 164}},
+    {"tempo source", typeid(VerticalSwitch), 8, {200, 40, 215, 90}},
+    {"shape switch", typeid(VerticalSwitch), 3, {15, 132, 30, 182}},
+    {"tempo field", typeid(TextField), 1, {118, 70, 157, 90}},
+    {"minimum taps", typeid(TextField), 13, {104, 217, 126, 232}},
+    {"MIDI channel", typeid(TextField), 9, {152, 217, 172, 232}},
+    {"tap note field", typeid(TextField), 10, {192, 217, 217, 232}},
+    {"metronome note", typeid(TextField), 14, {236, 217, 261, 232}},
+    {"volume", typeid(Knob), 15, {265, 217, 280, 232}},
+    {"about", typeid(SplashPanel), 22, {0, 0, 180, 25}},
 };
+
+// The control's name and its index in kLayout, for the message of a failed check.
+std::string placeLabel(std::int32_t i) {
+  return std::string(kLayout[i].name) + " (place " + std::to_string(i) + ")";
+}
+
+// Checks the frame's size and every child against kLayout. A fatal failure ends only this
+// function, so a caller that has something to restore still gets to it.
+void expectLayout(Frame& frame, ControlListener* editor) {
+  Rect window;
+  EXPECT_EQ(frame.getBounds(window), Rect(0, 0, 293, 249));
+  // The check stops on a count mismatch, so the loop only reads childAt up to index
+  // kPlaceCount - 1 when that many children exist.
+  ASSERT_EQ(frame.childCount(), kPlaceCount);
+  for (std::int32_t i = 0; i < kPlaceCount; ++i) {
+    SCOPED_TRACE(placeLabel(i));
+    const Placed& expected = kLayout[i];
+    View* view = frame.childAt(i);
+    ASSERT_NE(view, nullptr);
+    // typeid on the dereferenced polymorphic view gives its most-derived type, so a subclass of
+    // the expected control would not match.
+    EXPECT_EQ(typeid(*view), expected.type);
+    Rect size;
+    EXPECT_EQ(view->getBounds(size), expected.size);
+    // Every placed child, the DropInfoDisplay ones included, must be a Control for its tag and
+    // listener to be read.
+    auto* control = dynamic_cast<Control*>(view);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getTag(), expected.tag);
+    // DropInfoDisplay places must have no listener; every other control must name the editor
+    // itself as its listener.
+    ControlListener* listener = expected.type == typeid(DropInfoDisplay) ? nullptr : editor;
+    EXPECT_EQ(control->getListener(), listener);
+  }
+}
 
 TEST_F(TremoloEditorTest, TheEffectMakesItsEditorAndAsksForTheWindowSize) {
   EXPECT_EQ(plugin->record->flags & effFlagsHasEditor, effFlagsHasEditor);
@@ -86,31 +125,8 @@
 // checked as well as their types and places.
 TEST_F(TremoloEditorTest, OpeningPlacesTheTwentyOneControlsInOrder) {
   open();
-  Rect window;
-  EXPECT_EQ(frame().getBounds(window), Rect(0, 0, 293, 249));
-  // The test stops on a count mismatch, so the loop only reads childAt up to index kPlaceCount - 1
-  // when that many children exist.
-  ASSERT_EQ(frame().childCount(), kPlaceCount);
-  for (std::int32_t i = 0; i < kPlaceCount; ++i) {
-    View* view = frame().childAt(i);
-    ASSERT_NE(view, nullptr);
-    // typeid on the dereferenced polymorphic view gives its most-derived type, so a subclass of
-    // the expected control would not match.
-    EXPECT_EQ(typeid(*view), kLayout[i].type) << "place " << i;
-    Rect size;
-    EXPECT_EQ(view->getBounds(size), kLayout[i].size) << "place " << i;
-    // Every placed child, the DropInfoDisplay ones included, must be a Control for its tag and
-    // listener to be read.
-    auto* control = dynamic_cast<Control*>(view);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->getTag(), kLayout[i].tag) << "place " << i;
-    // DropInfoDisplay places must have no listener; every other control must name the editor
-    // itself as its listener.
-    EXPECT_EQ(control->getListener(), kLayout[i].type == typeid(DropInfoDisplay)
-                                          ? nullptr
-                                          : static_cast<ControlListener*>(&editor()))
-        << "place " << i;
-  }
+  // The test ends here on a fatal failure, because the checks below dereference the children.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(frame(), &editor()));
   // The kXxxPlace constants are indices into the frame's children, as in kLayout.
   EXPECT_EQ(child<TextField>(kTempoFieldPlace)->getFont(), kFontArial18);
   EXPECT_EQ(child<TextField>(kMidiChannelPlace)->getFont(), kFontArial14);
@@ -120,7 +136,7 @@
 }
 
 // A module whose skin is missing still gets its window at the panel's size with every control
-// in its place, only without pictures.
+// in its place, of the same type and with the same tag and listener, only without pictures.
 TEST_F(TremoloEditorTest, WithoutItsBitmapsTheWindowKeepsItsSizeAndLayout) {
   // Each resource is copied into kept before unregisterBitmapResource removes it, so the loop at
   // the end can register all fifteen ids again.
@@ -134,13 +150,8 @@
   open();
   // The idle call makes the editor run past construction and opening with no pictures registered.
   idle();
-  Rect window;
-  EXPECT_EQ(frame().getBounds(window), Rect(0, 0, 293, 249));
-  ASSERT_EQ(frame().childCount(), kPlaceCount);
-  for (std::int32_t i = 0; i < kPlaceCount; ++i) {
-    Rect size;
-    EXPECT_EQ(frame().childAt(i)->getBounds(size), kLayout[i].size) << "place " << i;
-  }
+  // The test goes on after a fatal failure in here, so that the resources always come back.
+  expectLayout(frame(), &editor());
   // The window is closed before the resources come back, leaving the registry as it was before
   // this test for the tests that follow.
   close();
